When the paused hand-landing replay test fails, it says only that the replay crashed or did not land, that points differ, or how far apart the two touchdowns are. The recorded descent is long, and none of this shows at which height the replay left the flight's path, so whoever investigates has to instrument the test first. A failure in comparing the replay with its flight should also report how the two descents compared at several altitudes on the way down, including the LM's pitch. The existing checks and their tolerances must stay as they are.

`Outcome` holds three things about a landing: the touchdown place, whether the LM landed, and the score. The watcher fills in the place on the first frame on which `Landed` is true, so everything before that frame is lost. If the replay goes wrong at 250 ft, the test learns of it only through its end: a crash, a missing landing, a different total or a distant touchdown. The failure text then describes the consequence and leaves the start of the divergence unknown.

The watcher is the right place to collect more, because it already runs throughout the journey and already writes into whichever outcome is current, the flight's or the replay's. I let it also note the LM's place and pitch on the first frame below each of a few altitudes: 400, 290, 200 and 100 ft. Both descents pass through the same code, so their marks can be compared index by index. Pitch earns its place because a replay that tips over can still be close to the right place when it starts to do so.

I considered keeping every frame, or one entry per interval of mission time. Every frame would make a long list that somebody still has to reduce, and entries by time would pair up badly if the two clocks disagree, which is one of the faults this test might meet. Altitude is a measure both descents share. A handful of marks also stays readable in a test log.

The marks must not become a new tolerance. The first frame below 200 ft need not fall at the same instant in both descents: at 8 frames a second, an LM sinking at 15 ft/s moves almost 2 ft between frames. I therefore report only the horizontal distance, from x and z, so that this vertical sampling difference stays out of the figure, and I report it without judging it. The touchdown comparison remains the strict check on place. The distance is multiplied by `WorldScale`, which turns the world units of `LMPosition` into feet.

Take a replay that follows the flight to 290 ft, then pitches to 0.9 rad by 200 ft and crashes. Today `EXPECT_FALSE(Crashed)` reports that `Crashed` is true, and if the LM never stands, the landed assertion reports false. With the marks, the same failures carry a line for 290 ft with nearly equal pitches and a line for 200 ft with, say, 0.02 flown against 0.9 replayed. That places the fault between those two altitudes. If the replay ends before reaching 100 ft, the heading says four marks flown and three replayed, and the comparison covers the three that both have.

One frame can cross more than one mark, so the watcher loops until the altitude is no longer below the next one. A mark is taken once only, so a climb back above 200 ft does not produce a second entry. The marks depend on `AltitudeAboveGround` being current once the replay is under way. The altitude is probably refreshed by then, since the watcher already trusts `Landed` at that same moment, but a stale altitude would affect only the report on the replay.

The report is needed in two situations. The crash check in the replay's score step runs while the program is still running, so it streams the comparison directly. The checks after `Run` share one `SCOPED_TRACE`, which covers the landed assertion, the totals, the separate points and the touchdown distance without touching any of their conditions. The crash check on the flown landing gains nothing from this, because no replay exists at that point.

A report that silently stayed empty would be worthless on the day it is needed, so I want one check that the marks are really taken. The flown landing has to come down through all four altitudes before it can stand, so after the landed assertion I expect its count of marks to equal the number of altitudes. I leave the replay's count to the report, since a replay that never came down properly already fails the existing checks.

@@ -2,9 +2,13 @@
 // the rate-of-descent switch and the manual throttle, then Start Replay. These need the whole
 // program: the keys, the pauses and the frame rate act through the input, the timers and the
 // frame loop, all of which the recording and the playback have to carry.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/scan_codes.h"
 #include "program/cockpit/cockpit_state.h"
@@ -21,21 +25,52 @@
 using journey::PaceFrames;
 using namespace std::chrono_literals;
 
-// What a landing ended as: where the LM stood at its touchdown, and its score.
+// The altitudes a descent is marked at, from the highest down [ft].
+constexpr float MarkAltitudes[] = {400.0f, 290.0f, 200.0f, 100.0f};
+
+// The LM on the first frame below one of the MarkAltitudes.
+struct DescentMark {
+  Vector3d position;   // world units
+  double pitch = 0.0;  // radians
+};
+
+// What a landing ended as: where the LM stood at its touchdown, and its score; and the marks it
+// passed on its way down, in the order of MarkAltitudes.
 struct Outcome {
   Vector3d touchdown;
   bool landed = false;
   PilotRecord score;
+  std::vector<DescentMark> marks;
 };
+
+// How the replay came down beside the flight, for a failure to show where they parted: a line for
+// each mark both passed. The places are compared level only, as the two descents' frames need not
+// fall at the same heights.
+std::string CompareDescents(const Outcome& flown, const Outcome& replayed) {
+  std::ostringstream lines;
+  lines << "descent marks passed: flown " << flown.marks.size() << ", replayed "
+        << replayed.marks.size();
+  for (size_t i = 0; i < std::min(flown.marks.size(), replayed.marks.size()); ++i) {
+    const DescentMark& a = flown.marks[i];
+    const DescentMark& b = replayed.marks[i];
+    lines << "\nbelow " << MarkAltitudes[i] << " ft: "
+          << std::hypot(a.position.x - b.position.x, a.position.z - b.position.z) * WorldScale
+          << " ft apart, pitch flown " << a.pitch << ", replayed " << b.pitch << " rad";
+  }
+  return lines.str();
+}
 
 class PausedHandLanding : public Landing, public ::testing::WithParamInterface<int> {
  protected:
-  // Keeps, into the outcome `into` points to (while it points to one), the LM's place on the
-  // first frame it stands.
+  // Keeps, into the outcome `into` points to (while it points to one), the marks of the descent
+  // and the LM's place on the first frame it stands.
   void WatchTheOutcome(Outcome* const& into) {
     Watch([&into] {
       if (!into || !RunFlag || !ControlsActive) return;
       Outcome& outcome = *into;
+      while (outcome.marks.size() < std::size(MarkAltitudes) &&
+             AltitudeAboveGround < MarkAltitudes[outcome.marks.size()])
+        outcome.marks.push_back({LMPosition, PitchAxis.Angle});
       if (Landed && !outcome.landed) {
         outcome.landed = true;
         outcome.touchdown = LMPosition;
@@ -110,14 +145,16 @@
   WaitFor(
       "the replay's score", [] { return ScoreShown || Crashed; }, 200s);
   Do("the replay's score", [&] {
-    EXPECT_FALSE(Crashed);
+    EXPECT_FALSE(Crashed) << CompareDescents(flown, replayed);
     replayed.score = CurrentScore;
     EXPECT_EQ(MessageText[1].Text, "Total Score = " + std::to_string(replayed.score.LandingTotal));
   });
   LeaveFlight();
   Quit();
   Run();
+  SCOPED_TRACE(CompareDescents(flown, replayed));
   ASSERT_TRUE(flown.landed && replayed.landed);
+  EXPECT_EQ(flown.marks.size(), std::size(MarkAltitudes));
   EXPECT_GT(flown.score.LandingTotal, 0);
   EXPECT_EQ(replayed.score.LandingTotal, flown.score.LandingTotal);
   for (const auto points :
